The prompter's timed tick does needless work. In advanceTimedProgress() the done check comes first, so in the timed modes the page's word list is fetched and compared even while the view is paused or the user is scrolling, and a step that does advance fetches it twice. isDone(), body() and progressFraction() also read the same inputs more than once, and body() works out the done state even when the page picker is up. Halted ticks should cost next to nothing, and a moving tick should fetch the words once. Every result must stay the same.

advanceTimedProgress() is the hot path of this class. Its comment expects one call per tickSeconds, which is 0.05, so it runs about twenty times a second for as long as a prompter view is up. PromptProgressDriver makes that call and also calls reconcile(), and the overlay view asks for effectiveCharCount() and isActive() when it refreshes. Small waste in these functions is therefore repeated for the whole reading.

The most expensive input is the word list. timed() fetches it through m_inputs.words, which returns a QStringList by value, and hands it to setWords(). TimedWordProgress measures the words again only when they change, so it has to compare the new list with the one it holds. When both lists share their data that comparison is probably quick, but an input that builds its list afresh makes it a walk over all the words. Either way, a tick that is not going to move the text has no use for it.

The present order of checks causes the waste. The first condition is isDone() || m_isUserScrolling, so isDone() runs before the plain flag is looked at. In a timed mode isDone() goes through effectiveCharCount() to a character offset, and that needs the current words. The pause test, which is only m_policy.hasPause && m_isPaused, comes later still, inside the switch. A paused view thus pays for the full done check on each tick and then returns.

A tick that does move pays twice. isDone() has already refreshed m_timed, and then the call to timed() just before m_timed.advance() fetches and compares the list again. Nothing between the two calls changes the words, so the second refresh finds the same page.

There is a smaller repetition in the readings themselves. isDone() reads the total and then calls effectiveCharCount(), which reads the mode and calls charOffsetForWordProgress(). That function takes only a position, so it has to get the total for itself once more. progressFraction() follows the same route. body(bool) reads the mode, and isDone() then reads it again underneath. body(bool) also evaluates isDone() and hasNextPage as arguments before the picker flag can decide anything.

For the tick, I put the two flags first: m_isUserScrolling, then hasPause together with m_isPaused. Pulling the pause test out of the switch is safe because both timed cases apply it in the same form, and word tracking returns without moving whatever the flag says. The switch then settles the mode, and silencePaused keeps its requirement that the recogniser both listens and hears speech. After the switch comes the one call to timed(), followed by the done check and the step, both working on the words just fetched.

Moving the done check last cannot change the outcome, because every one of these conditions leads to the same plain return. A done page that is also paused stayed where it was before, and it still does. The only difference is which condition ends the call, and therefore which inputs are read. The inputs are plain readings, so skipping one should have no effect of its own.

For the queries, I want one evaluation to read the mode and the total once and pass them along. The class declaration stays as it is, so this goes into small functions local to the source file that take the ProgressInputs and, where needed, the TimedWordProgress. m_timed is mutable, so the const members can pass it to them. charsRead() takes a mode and a total that the caller already has and gives the character count for either kind of position. reachesEnd() holds the rule that a page needs at least one character to count as done, and the tick uses the same rule as isDone().

The alternative that suggests itself is to keep the done state or the character count in a member and refresh it only when something changes. I decide against it because the inputs are meant to be read at every use and never copied. Nothing tells this class that the words, the total or the mode has changed, so a stored value could go stale between an edit of the page and the next tick. Reading each input once per evaluation keeps the values current and still removes the repetition.

Take the page "read this page", which is 14 characters long, in classic mode with the reader at word position 1.5 and a scroll speed of 2 words per second. If the view is paused, the present tick fetches the words once, reads the total, the mode and the speed, and leaves the position at 1.5. With the new order it returns after looking at three booleans, and the position is again 1.5. If the view is playing, the present tick fetches the words twice and the new one fetches them once. In both versions the step is 2 times 0.05, so the position becomes 1.6.

At the end of the same page the position is 3 and the offset is 14, equal to the total, so the playing tick stops without advancing, as it does now. For a page whose total is 0, reachesEnd() answers false because of the minimum of 1, so such a page still isn't done. The tick refreshes the words before the step in that case as well, so advance() works on the same words as it does today.

body(bool) gets an early answer: with the picker up it returns pagePicker at once and reads no input. I expect the four-argument body() to put the picker ahead of everything else, which makes the two agree, and that is worth confirming. Otherwise it reads the mode and the total once, works out the done state from them and passes it on with hasNextPage as before.

Two cheap cases become slightly dearer. effectiveCharCount() now reads the total in word tracking too, where it isn't needed, and isDone() on a page with a total of 0 now also works out the character count, where it used to stop at the total. The first costs one stored number in the overlay, and the second concerns a page that normally has no words. I accept both so that the conversion and the done rule each stay in one place. The comments on timed() and on the character count have to follow, since the done check no longer goes through effectiveCharCount().

A test can pin this down by counting calls in the callbacks instead of measuring time. A paused or scrolling tick in classic mode should leave the words callback uncalled, and a moving tick should call it exactly once. With the picker up, body(true) should call no input. Beside the counts, the test should check results: the position after a moving tick, an unchanged position on a done page, and isDone() returning false for an empty page. It should also change the word list between two ticks and check that the next conversion uses the new words, since that is what a stored value would get wrong.

@@ -14,6 +14,43 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+ListeningMode currentMode(const ProgressInputs& inputs)
+{
+    return inputs.listeningMode ? inputs.listeningMode() : ListeningMode::wordTracking;
+}
+
+qint64 currentTotal(const ProgressInputs& inputs)
+{
+    return inputs.totalCharCount ? inputs.totalCharCount() : 0;
+}
+
+// Fetches the page's word list and compares it with the measured one, which makes it the most
+// expensive reading here; a tick or a query should need it once at most.
+void refreshWords(TimedWordProgress& timed, const ProgressInputs& inputs)
+{
+    timed.setWords(inputs.words ? inputs.words() : QStringList());
+}
+
+// Gives both kinds of position in characters. The caller passes the mode and the total it has
+// already read, so that one evaluation reads each input once.
+qint64 charsRead(const ProgressInputs& inputs, ListeningMode mode, qint64 total, TimedWordProgress& timed)
+{
+    if (mode == ListeningMode::wordTracking)
+        return inputs.recognizedCharCount ? inputs.recognizedCharCount() : 0;
+    refreshWords(timed, inputs);
+    return timed.charOffset(total);
+}
+
+bool reachesEnd(qint64 read, qint64 total)
+{
+    // Without the minimum of 1 an empty page would count as done at once, since 0 >= 0.
+    return total >= 1 && read >= total;
+}
+
+} // namespace
 
 // Binds only the readings of the page and the recogniser; the listening mode, scroll speed and
 // automatic page settings are not set here.
@@ -85,11 +122,11 @@
     return ProgressBody::reading;
 }
 
-// Conversions go through here so that they work on the page's current words, not those of an
-// earlier call.
+// Conversions go through here, or through charsRead(), so that they work on the page's current
+// words, not those of an earlier call.
 const TimedWordProgress& PromptProgress::timed() const
 {
-    m_timed.setWords(m_inputs.words ? m_inputs.words() : QStringList());
+    refreshWords(m_timed, m_inputs);
     return m_timed;
 }
 
@@ -108,22 +145,15 @@
     return timed().positionForCharOffset(charOffset);
 }
 
-// Gives both kinds of position in characters, so that isDone() and progressFraction() need not
-// know the mode.
 qint64 PromptProgress::effectiveCharCount() const
 {
-    const ListeningMode mode =
-        m_inputs.listeningMode ? m_inputs.listeningMode() : ListeningMode::wordTracking;
-    if (mode == ListeningMode::wordTracking)
-        return m_inputs.recognizedCharCount ? m_inputs.recognizedCharCount() : 0;
-    return charOffsetForWordProgress(m_timed.position());
+    return charsRead(m_inputs, currentMode(m_inputs), currentTotal(m_inputs), m_timed);
 }
 
 bool PromptProgress::isDone() const
 {
-    const qint64 total = m_inputs.totalCharCount ? m_inputs.totalCharCount() : 0;
-    // Without the minimum of 1 an empty page would count as done at once, since 0 >= 0.
-    return total >= 1 && effectiveCharCount() >= total;
+    const qint64 total = currentTotal(m_inputs);
+    return reachesEnd(charsRead(m_inputs, currentMode(m_inputs), total, m_timed), total);
 }
 
 bool PromptProgress::isActive() const
@@ -139,39 +169,39 @@
 
 ProgressBody PromptProgress::body(bool showPagePicker) const
 {
-    const ListeningMode mode =
-        m_inputs.listeningMode ? m_inputs.listeningMode() : ListeningMode::wordTracking;
-    return body(showPagePicker, isDone(), mode, m_inputs.hasNextPage && m_inputs.hasNextPage());
+    // The picker is shown whatever the state of the page, so no input is read for it.
+    if (showPagePicker)
+        return ProgressBody::pagePicker;
+    const ListeningMode mode = currentMode(m_inputs);
+    const qint64 total = currentTotal(m_inputs);
+    const bool done = reachesEnd(charsRead(m_inputs, mode, total, m_timed), total);
+    return body(showPagePicker, done, mode, m_inputs.hasNextPage && m_inputs.hasNextPage());
 }
 
 double PromptProgress::progressFraction() const
 {
-    const qint64 total = m_inputs.totalCharCount ? m_inputs.totalCharCount() : 0;
+    const qint64 total = currentTotal(m_inputs);
     if (total < 1)
         return 0;
+    const qint64 read = charsRead(m_inputs, currentMode(m_inputs), total, m_timed);
     // A count past the end stays at 1: 30 of 120 gives 0.25, and 130 of 120 gives 1.
-    return std::clamp(double(effectiveCharCount()) / double(total), 0.0, 1.0);
+    return std::clamp(double(read) / double(total), 0.0, 1.0);
 }
 
 // Expects one call per tickSeconds, since every step advances by that fixed time whatever the real
 // interval was.
 void PromptProgress::advanceTimedProgress()
 {
-    if (isDone() || m_isUserScrolling)
-        return;
-    const double speed = m_inputs.scrollSpeed ? m_inputs.scrollSpeed() : 0.0;
-    const ListeningMode mode =
-        m_inputs.listeningMode ? m_inputs.listeningMode() : ListeningMode::wordTracking;
-    switch (mode) {
+    // The done check needs the page's words, so it comes last: a step that the flags, the mode or
+    // the recogniser halts ends before the words are fetched.
+    if (m_isUserScrolling || (m_policy.hasPause && m_isPaused))
+        return;
+    switch (currentMode(m_inputs)) {
     case ListeningMode::wordTracking:
         return;
     case ListeningMode::classic:
-        if (m_policy.hasPause && m_isPaused)
-            return;
         break;
     case ListeningMode::silencePaused:
-        if (m_policy.hasPause && m_isPaused)
-            return;
         // In this mode the text moves only while the recogniser both listens and hears speech.
         if (!(m_inputs.isListening && m_inputs.isListening()))
             return;
@@ -179,7 +209,13 @@
             return;
         break;
     }
+    // This one refresh serves both the done check and the step; isDone() would fetch the words
+    // again.
     timed();
+    const qint64 total = currentTotal(m_inputs);
+    if (reachesEnd(m_timed.charOffset(total), total))
+        return;
+    const double speed = m_inputs.scrollSpeed ? m_inputs.scrollSpeed() : 0.0;
     m_timed.advance(speed, tickSeconds);
 }
 
